When a check on a run of the batch tool fails, the command-line tests say little about why. Usually only the two status numbers appear. A crash, a program the shell cannot start and a failed start of the shell are hard to tell apart, and the tool's error text is often missing. Some checks can even read output that an earlier run left behind.

Failures should show the command, how it ended and what it printed. Results must come from the run being checked, and a wrong layer in the example pair should be easy to locate. Existing checks must stay.

These tests run a separate program, so whatever the program says about a failure is lost unless the test repeats it. At present Outcome carries a status, the two captured streams and the split lines, and most checks print only the values they compare. If a usage case ends with status 1 instead of 2, the report shows the two numbers and the argument list, while the tool's own explanation stays in a scratch file that is removed with the folder.

The status itself also hides things. runTool gives -1 when std::system returns -1 and again when WIFEXITED is false, so a shell that cannot be started and a program killed by a signal look the same. The errno that explains the first case and the signal number that explains the second are both dropped.

The shell in between adds its own statuses. It answers 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number when it waits for a child that a signal ends. Some shells replace themselves with the last command instead, and then the signal reaches std::system directly. The same segmentation fault can therefore appear as -1 on one system and as 139 on another, so the wording has to cover both.

I keep the numeric status exactly as it is computed today, because the existing checks compare it. Beside it I store the command line and a sentence that says how the command ended. The comment on status changes too, since it should point to that sentence when there is no exit status.

To show all this, I give Outcome a stream operator and pass the outcome to SCOPED_TRACE right after each run. The file already uses SCOPED_TRACE for its case tables, and a trace accompanies every later failure in the same scope, including checks that someone writes there next year. Appending o.err to single assertions, as a few lines do now, is the alternative the code suggests, but it is easily forgotten. Where the trace covers those lines, the separate o.err becomes redundant.

I also consider printing the last outcome from a TearDown that looks at HasFailure. That takes fewer places, but several tests run the tool in a loop, so the last run is often not the one that fails. The trace ties the description to the right run.

The second weakness is stale output. runTool redirects into the same stdout.txt and stderr.txt every time. If the shell cannot open stdout.txt for writing, it does not start the program, and the old contents of both files are then read as if this run had produced them. Some shells give status 2 for a failed redirection, which is also the status that the usage test expects, so an old usage text could even satisfy the check on stderr.

Removing both files before the run closes that gap. After the run both must exist, because the shell creates them before it starts the program, even when nothing is printed. If one is missing, runTool records a failure that names the file, the command and the ending. An ordinary silent run still passes, since it leaves empty files, and the test that lists the folder still finds both names.

The rotation test has the same problem with its DXF output. It does not clear out between cases, so a run that writes nothing leaves firstCorner reading the previous case's file. Suppose a run fails after a case that wrote "0.00000 0.00000", and the failing case expects that corner too. Under the present lines the status check fails but the corner check passes on a file the run never made. With out removed first, firstCorner returns "no output file" and the mismatch is plain.

That makes the empty path through firstCorner more likely, and the present lambda does not handle it soundly. It compares at + 3 with lines.end(), and when "10" is not found, at is already the end, so the addition moves an iterator past the end, which is undefined. Comparing the distance lines.end() - at with 3 accepts exactly the same valid files without that step. Instead of an empty string, the lambda then says that there is no corner and how many lines it read.

The example pair needs something different. gtest prints only the first 32 elements of a container, so if the two layer lists differ further on, the message shows two identical beginnings. A small helper finds the first index where the lists part and gives both entries and both lengths. For {"A", "B"} against {"A", "C"} it says that the first difference is at index 1, "B" instead of "C". When one list is shorter, the missing entry reads as nothing.

I also check that the three example files exist before running the tool there. Without that, a missing expected-layers.txt reads as an empty list, because readFileBytes gives "" for a missing file, and the failure looks like a matching error. The test needs all three files in order to pass today, so this asks nothing new of a correct checkout.

For a concrete crash, take a run that signal 11 ends in the usage test. Today the report compares -1, or 139, with 2 and stops there. With the new lines the trace gives the quoted command, then "ended by signal 11" with the system's name for it, or "exit status 139" with a remark that the shell uses it for that signal, followed by both streams, each marked as empty if nothing was printed. The remark for statuses above 128 is only an interpretation, so the number stays in front of it.

One check grows along the way. The run with the unreadable settings file is tested for status 2 and no standard output, but nothing looks at out, although the test's heading comment promises that nothing is written unless the run succeeds. I add that check. I leave the wording of the tool's message for this case unchecked, because neither that comment nor the checks fix it. No check is dropped or loosened, and the added includes cover errno, std::system, the string functions and the stream operator.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,53 @@
 using Lines = std::vector<std::string>;
 
 struct Outcome {
-  int status;             // exit status; -1 when the program did not exit normally
+  int status;             // exit status; -1 when there is none (`ending` says why)
   std::string text, err;  // standard output and error
   Lines out;              // standard output, split at line ends
+  std::string command;    // the command line given to the shell
+  std::string ending;     // how the command ended, in words
 };
+
+// Everything known of a run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : "\n" + text; };
+  return os << "Command: " << o.command << "\nEnding: " << o.ending
+            << "\nStandard output: " << shown(o.text) << "\nStandard error: " << shown(o.err);
+}
+
+std::string signalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// How a command run by std::system ended: `raw` is the wait status it gave, `error` the errno
+// it left. The shell has statuses of its own: 126 and 127 for a program it could not start,
+// 128 + N for one that signal N ended (unless the shell gave its process to the program).
+std::string endingText(int raw, int error) {
+  if (raw == -1) return std::string("the shell was not started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += ", the shell's for a program that cannot be executed";
+  if (status == 127) text += ", the shell's for a program that is not found";
+  if (status > 128) text += ", the shell's for a program ended by " + signalText(status - 128);
+  return text;
+}
+
+// Where two lists part, for failure messages: gtest prints only the start of a long list.
+std::string firstDifference(const Lines& got, const Lines& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  if (i == got.size() && i == wanted.size()) return "no difference";
+  auto entry = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + entry(got) + " instead of " +
+         entry(wanted) + " (" + std::to_string(got.size()) + " entries, " +
+         std::to_string(wanted.size()) + " expected)";
+}
 
 std::string shellQuoted(const std::string& text) {
   std::string q = "'";
@@ -65,12 +112,27 @@
     std::string command = shellQuoted(program);
     for (const std::string& a : args)
       command += " " + shellQuoted(a);
-    command += " >" + shellQuoted(folder.file("stdout.txt")) + " 2>" +
-               shellQuoted(folder.file("stderr.txt")) + " </dev/null";
+    const std::string outPath = folder.file("stdout.txt"), errPath = folder.file("stderr.txt");
+    command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(outPath);
+    fs::remove(errPath);
     int raw = std::system(command.c_str());
-    std::string text = readFileBytes(folder.file("stdout.txt"));
-    return {(raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1, text,
-            readFileBytes(folder.file("stderr.txt")), splitLines(text)};
+    std::string ending = endingText(raw, errno);
+    // The shell creates both files before it starts the program, even when nothing is printed.
+    for (const std::string& path : {outPath, errPath}) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " was not created by the command: " << command
+                      << "\nEnding: " << ending;
+      }
+    }
+    std::string text = readFileBytes(outPath);
+    return {(raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1,
+            text,
+            readFileBytes(errPath),
+            splitLines(text),
+            command,
+            ending};
   }
   std::string tool = MORVANE_MATCH_PATH;
   ScratchFolder folder;
@@ -91,6 +153,7 @@
   for (const Lines& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Outcome o = runTool(args);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, Lines{});
     EXPECT_NE(o.err.find("Usage: morvane-match"), std::string::npos);
@@ -98,6 +161,7 @@
   }
   for (const char* flag : {"--help", "-h"}) {
     Outcome o = runTool({flag});
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 0);
     for (const char* word : {"REFERENCE", "TARGET", "OUTPUT", "NULL", "No Use", "--settings",
                              "param.txt", "--rotation", "Exit status", "Write Error"}) {
@@ -142,9 +206,10 @@
     Lines args = {"--settings", settings};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome o = runTool(args);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.lines);
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << "expected on standard error: " << c.err;
     EXPECT_EQ(dxfLayers(readFileBytes(out)), c.layers);
     EXPECT_EQ(fs::exists(out), !c.layers.empty());
   }
@@ -152,13 +217,17 @@
   EXPECT_EQ(readFileBytes(folder.file("dir/inside")), "inside");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("dir")), fs::directory_iterator()), 1);
   Outcome missing = runTool({"--settings", folder.file("nothing.txt"), "", square, out});
+  SCOPED_TRACE(missing);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, Lines{});
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // The output may be the target: it is replaced whole, comments kept, nothing left beside it.
 TEST_F(CliTest, OutputMayReplaceTheTarget) {
-  ASSERT_EQ(runTool({"--settings", settings, reference, target, target}).status, 0);
+  Outcome o = runTool({"--settings", settings, reference, target, target});
+  SCOPED_TRACE(o);
+  ASSERT_EQ(o.status, 0);
   std::string written = readFileBytes(target);
   EXPECT_EQ(dxfLayers(written), (Lines{"ROOF", "WALL"}));
   EXPECT_NE(written.find("999\r\nkept comment\r\n"), std::string::npos);
@@ -174,9 +243,12 @@
 // generator expects.
 TEST_F(CliTest, ExamplePairUsesEveryKindOfMatch) {
   std::string examples = std::string(TEST_DATA_DIR) + "/../../examples/";
+  for (const char* name : {"reference.dxf", "target.dxf", "expected-layers.txt"})
+    ASSERT_TRUE(fs::exists(examples + name)) << "missing example file " << examples + name;
   Outcome o =
       runTool({"--settings", settings, examples + "reference.dxf", examples + "target.dxf", out});
-  ASSERT_EQ(o.status, 0) << o.err;
+  SCOPED_TRACE(o);
+  ASSERT_EQ(o.status, 0);
   ASSERT_EQ(o.out.size(), 4u);
   int coincident = 0, byTests = 0, byPropagation = 0, unmatched = -1;
   ASSERT_EQ(std::sscanf(o.out[3].c_str(),
@@ -184,8 +256,9 @@
                         &coincident, &byTests, &byPropagation, &unmatched),
             4);
   EXPECT_TRUE(coincident > 0 && byTests > 0 && byPropagation > 0 && unmatched == 0) << o.out[3];
-  EXPECT_EQ(dxfLayers(readFileBytes(out)),
-            splitLines(readFileBytes(examples + "expected-layers.txt")));
+  Lines layers = dxfLayers(readFileBytes(out));
+  Lines expected = splitLines(readFileBytes(examples + "expected-layers.txt"));
+  EXPECT_EQ(layers, expected) << firstDifference(layers, expected);
 }
 
 TEST_F(CliTest, RotationFollowsTheSettingsAndTheOptionWithoutWritingThem) {
@@ -193,11 +266,14 @@
   fs::create_directory(folder.file("bin"));
   std::string program = folder.file("bin/morvane-match"), param = folder.file("bin/param.txt");
   fs::copy_file(tool, program);
-  // "x y" of the first corner of the first face written.
-  auto firstCorner = [&]() {
+  // "x y" of the first corner of the first face written, or why there is none.
+  auto firstCorner = [&]() -> std::string {
+    if (!fs::exists(out)) return "no output file";
     Lines lines = splitLines(readFileBytes(out));
     auto at = std::find(lines.begin(), lines.end(), "10");
-    return at + 3 < lines.end() ? at[1] + " " + at[3] : std::string();
+    if (lines.end() - at <= 3)
+      return "no corner in the " + std::to_string(lines.size()) + " lines written";
+    return at[1] + " " + at[3];
   };
   struct Case {
     std::string param;   // "" for no param.txt beside the program
@@ -220,7 +296,10 @@
     if (!c.param.empty()) writeFileBytes(param, c.param);
     Lines args = c.options;
     args.insert(args.end(), {"null", square, out});
-    EXPECT_EQ(runTool(args, program).status, 0);
+    fs::remove(out);  // so that the corner read below is from this run
+    Outcome o = runTool(args, program);
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(firstCorner(), c.corner);
     EXPECT_EQ(readFileBytes(param), c.param);
   }
